When the user answers Yes to an immediate power-off, restart or end-session question, the request reaches the platform exactly like a scheduled one. A back end that holds back repeated scheduled requests may therefore swallow an action the user has just confirmed. Confirmed menu actions should reach the platform as confirmed, while scheduled requests keep going out as they do today.

`RunImmediateAction` asks its question, returns on any answer other than Yes, and then calls `power.Request` with `kFalse`. From there the request ends in `ExitDirect`, which always calls `power_.requestExit(flags)`. The fact that a person has just agreed is lost on the way. The `Power` interface already distinguishes the two cases: scheduled requests come once a second while their minute lasts, and `requestConfirmedExit` exists so that a back end which holds back those repeats still sends a confirmed action. `ExitDirect` never calls it, so a restart confirmed during a scheduled minute can be treated as one more repeat.

The direct solution would be an extra parameter on `Request` and `ExitDirect`, but both are public members that other code and tests call with their present signatures, and the trigger uses `Request` for scheduled actions. Calling the platform straight from `RunImmediateAction` is no better: it holds only a `PowerActions`, and it would have to repeat the choice of flags by Windows family. I prefer a file-local mark, set by a small scope object in `RunImmediateAction` and read in `ExitDirect`. That leaves the flag selection and the refusal log in one place. The cost is a piece of hidden state, which is acceptable because it lives only for the duration of one call.

The position of the scope object matters. The host's timers may keep ticking while the message box is open, so a scheduled request could go out before the user answers. The mark must therefore be set after the check for Yes, not before the question. Its destructor has to clear it on every exit, including when `Request` finds a name that leads to no exit request, or when the back end throws. Otherwise the next scheduled request would wrongly count as confirmed. I make the mark `thread_local` so that a request from another thread cannot pick it up.

Take a confirmed, unforced power-off on "Windows XP", which should arrive in `ExitDirect` as flags 8. At present it results in `requestExit(8)`; with the mark it results in `requestConfirmedExit(8)`. A scheduled power-off with the same flags finds the mark unset and still results in `requestExit(8)`. If the user answers No, the function returns before the mark is set, and nothing is requested. A refusal on either route still uses the topic "exit 8", so it is logged once between them.

Back ends that do not override `requestConfirmedExit` notice no difference, because its default forwards to `requestExit`. Existing fakes that record only `requestExit` should therefore see the same flags. A new test should use a fake that overrides both methods and check that a Yes reaches only the confirmed one. It should then call `Request` directly and check that this reaches only the plain one, and repeat that second check after a confirmed action with the name "Failed", which pins down that the mark is cleared.

@@ -109,10 +109,30 @@
   power_.enableShutdownPrivilege();
 }
 
+namespace {
+
+// True while an action the user has just confirmed is on its way to ExitDirect.
+thread_local bool confirmedByUser = false;
+
+// Marks the requests made during its lifetime as confirmed. The mark goes with the scope, also
+// when the version name requests nothing, so a later scheduled request never inherits it.
+class ConfirmedScope {
+ public:
+  ConfirmedScope() { confirmedByUser = true; }
+  ~ConfirmedScope() { confirmedByUser = false; }
+  ConfirmedScope(const ConfirmedScope&) = delete;
+  ConfirmedScope& operator=(const ConfirmedScope&) = delete;
+};
+
+}  // namespace
+
 void PowerActions::ExitDirect(std::uint32_t flags) {
+  // A back end may hold back repeated scheduled requests, but not one the user has confirmed.
+  const bool accepted =
+      confirmedByUser ? power_.requestConfirmedExit(flags) : power_.requestExit(flags);
   // A refused exit is logged once for each distinct flag value, so repeating the same refused
   // request logs nothing more.
-  if (!power_.requestExit(flags)) {
+  if (!accepted) {
     logOnce("exit " + std::to_string(flags),
             "the system refused the exit request with flags " + std::to_string(flags));
   }
@@ -180,6 +200,8 @@
                                           toolkit::MessageIcon::Question);
   // Any answer other than Yes requests nothing.
   if (answer != toolkit::MessageAnswer::Yes) return;
+  // Only from here on: scheduled requests made while the question was open are not confirmed.
+  const ConfirmedScope confirmed;
   // Unforced on every family: documents with unsaved changes are not closed.
   power.Request(action, state.WindowsVersion, kFalse);
 }
